The table model can mark the records that the last read added, and the grid shows those rows differently, but no test covers the mark. A mistake in which rows answer as added, or a mark that outlives a new definition of the table, would go unnoticed. Please cover the unmarked table, marking from a row, clearing the mark, and loading the table anew.

RecordTableModel has a small feature that this test class leaves alone. markAddedFrom takes the first row of the newly read records, firstAddedRow returns it, and the cells from that row on answer true to kAddedRole. The value -1 marks no row, and defining the fields anew is meant to drop the mark. The neighbouring case about a second batch ends by checking a cell's text, so it says where rows land but nothing about whether they count as added.

The risk lies in the boundary and in the lifetime of the mark. With three rows and a mark from row 1, the right answer is rows 1 and 2. If data() tested for rows strictly after the mark, only row 2 would answer true. If the -1 value were not treated specially, a plain "row at or after the mark" test would mark rows 0, 1 and 2 in an unmarked table. Under the present tests both mistakes pass, because nothing asks for the role. With the new case the first gives a list holding only 2 where 1 and 2 are expected, and the second gives three rows where an empty list is expected.

Checking firstAddedRow alone would be shorter, but it only reads back a stored number, while the grid depends on what data() answers. I therefore want a helper, markedRows, that asks each cell for kAddedRole and returns the rows that answer true. It also compares the number of marked cells with columnCount, and puts -1 in the list for a row that is marked in only some columns. No expected list holds -1, so such a row fails the comparison instead of passing as marked. Comparing whole lists also checks the unmarked rows, which a single check on one marked cell would miss.

The case follows one table through its states. After loadRecords, firstAddedRow is -1 and the list is empty. After markAddedFrom(1), firstAddedRow is 1 and the list is 1 and 2. After markAddedFrom(-1), the list is empty again. For the last state I mark from row 1 once more and call loadRecords a second time, which defines the fields and loads the same three records. The rows have to be back before the check: a table with no rows gives an empty list even if the old mark survives, so the list would prove nothing there. I check the row count of 3 first for that reason, and then both firstAddedRow and the list.

I attach a QAbstractItemModelTester as the neighbouring case does, so signals sent while the mark changes or the table is redefined are checked against the item-model rules too. The model itself needs no change, since the case expects only what its interface already promises. I leave out a mark beyond the last row, because that interface does not say what should happen there.

@@ -40,6 +40,23 @@
     return {a, b, c};
 }
 
+// The rows whose cells answer true to kAddedRole. A row marked in only some of its columns is
+// listed as -1, which no expected list holds.
+QList<int> markedRows(const RecordTableModel& table) {
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        int marked = 0;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QModelIndex cell = table.index(row, column);
+            marked += table.data(cell, RecordTableModel::kAddedRole).toBool() ? 1 : 0;
+        }
+        if (marked > 0) {
+            rows.append(marked == table.columnCount() ? row : -1);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 class RecordTableModelTest : public QObject {
@@ -142,6 +159,28 @@
         QCOMPARE(table.cellText(0, 3), QStringLiteral("piotr"));
     }
 
+    void addedRowsAnswerTheAddedRole() {
+        RecordTableModel table;
+        QAbstractItemModelTester tester(&table,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        loadRecords(table, threeRecords(), Language::Polish, polishFormats());
+        QCOMPARE(table.firstAddedRow(), -1);
+        QCOMPARE(markedRows(table), QList<int>());
+        // The mark takes in the given row itself and the rows after it.
+        table.markAddedFrom(1);
+        QCOMPARE(table.firstAddedRow(), 1);
+        QCOMPARE(markedRows(table), QList<int>({1, 2}));
+        table.markAddedFrom(-1);
+        QCOMPARE(markedRows(table), QList<int>());
+        // Loading anew defines the fields again, which drops the mark. The rows must be back for
+        // the check, as an empty table would show no mark in any case.
+        table.markAddedFrom(1);
+        loadRecords(table, threeRecords(), Language::Polish, polishFormats());
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(table.firstAddedRow(), -1);
+        QCOMPARE(markedRows(table), QList<int>());
+    }
+
     void closedTableIgnoresRows() {
         RecordTableModel table;
         RecordBatch batch;
